When an inverse transform is compared with the samples it replaces, each small group of converted rows is walked again and again: once for its energy, once for its differences, and once more to store it when the result lands on its own originals. The differences are also widened to 64 bits, although their size always fits in 32. This work covers every sample of every compared channel, so please make the comparison cheaper by measuring and storing a row in a single walk. The reported energies, maximum and RMS must stay exactly the same, whatever the picture size, processor or thread count.

The expensive case is a comparison with an original. `ConvertAndMeasure` converts 16 rows at a time and hands them to `MeasureStrip`, which calls `MeasureSamples` for each row. That function first runs `SumOfSquares` over the whole row for the energy, and then runs a second loop over the same row for the differences. When the original is the layer itself, the converted rows sit in `block`, and a `std::copy` per row then moves them into the layer. Counting the conversion, the same 16 rows are walked four times.

Nothing in the arithmetic requires that. The energy needs the result sample, the difference needs the result and the original, and the store needs the result once the original has been read. All three can happen at one position before moving to the next, so one loop can do the work of three. The conversion remains a separate step, because `ConvertColumns` belongs to `IntegerConversion` and writes whole rows.

The second cost is the width of the difference. The present loop computes `std::int64_t(result[x]) - original[x]`, negates it when it is negative, and narrows it to `std::uint32_t`. The detour through 64 bits avoids signed overflow, but it halves the number of differences a vector register can hold, and AVX2 has no 64-bit absolute value or maximum instruction to help. The size of a difference between two ints is at most 4294967295, which fits in 32 unsigned bits.

I therefore take the larger sample minus the smaller one, with both converted to `std::uint32_t` first. Unsigned subtraction wraps modulo 2^32, and since the true result lies within that range, the wrapped value is the true one. `Distance` holds this, and `RowSums` gathers the energy, the squared difference and the largest difference of a row. It uses `SplitSum` for both sums, as the existing loops do, so the accumulation still works on 64-bit halves that vectorize.

`RowSums` covers one row and is folded into `SampleSums` at the row's end. I considered keeping the split halves for a whole strip, which would save a few 128-bit additions. However, `SplitSum` only promises not to overflow for runs of up to 2^31 values, and `SampleEnergy` passes whole bands of rows as one strip. A single row has an int number of samples, so folding per row stays within that promise without any further argument.

The comparison needs two loops rather than one with a destination parameter. If the original and the destination were separate pointers to the same memory, a compiler that guards its vector loop with an overlap check would find the overlap and probably fall back to scalar code. `ReplaceStrip` therefore takes the layer's rows once, reads each original through that pointer, and writes the result back through it. The block it reads from is a separate allocation, so it does not overlap the layer. `MeasureStrip` keeps its signature and still serves originals kept elsewhere, as well as the case without an original.

Inside `ReplaceStrip` the order matters: the original has to be read before it is overwritten. Each step copies the converted value into a local, adds it together with `to[x]` to the row's sums, and only then assigns `to[x]`. Different columns do not depend on each other, so the loop can still be vectorized.

The new loop also needs the wide builds, otherwise the in-place case would lose the AVX2 and AVX-512 versions that `MeasureStrip` already has. At present a static function pointer picks one build of one function. I replace it with `StripLoops`, a pair of pointers chosen together by `BestStripLoops`. The choice is still made once, in the same order of AVX-512, AVX2 and plain, under the same preprocessor conditions. Choosing the pair at once keeps both loops on the same instruction set and avoids a second selection function.

With the store folded into the loop, the ternaries in `ConvertAndMeasure` that switch rows and column on `inPlace` have little left in common. I move the in-place case into `ConvertOverOriginals`, which owns the thread-local block. `ConvertAndMeasure` passes control to it when `original == &layer`, and otherwise converts straight into the layer and compares with the kept original. Both need the group size, so `kRowsAtOnce` moves out of the function and stays 16. The comment about storing rows once they are measured would become false, so it changes too.

A small example shows that the sums agree. Take results 5, -3 and 100 over originals 4, -3 and 103. Today the first walk gives an energy of 25 + 9 + 10000 = 10034, the second gives differences of 1, 0 and 3, hence a squared sum of 10 and a largest difference of 3, and in place a copy then stores the three results. The new loop reaches 10034, 10 and 3 in one walk, and in place the layer holds 5, -3 and 100 when it ends.

The extreme case is a result of 2147483647 over an original of -2147483648. The present code computes 4294967295 in 64 bits and narrows it without loss. The new code subtracts 2147483648 from 2147483647 in unsigned 32-bit arithmetic, which wraps to 4294967295 as well. With the two values exchanged, `std::max` and `std::min` put them back in the same order, so the result is the same. Its square stays below 2^64, which is what `SplitSum` expects.

The totals remain independent of threads and processor because every sum is still an exact integer. Adding integer terms in another order or grouping cannot change the total, and the largest difference is a maximum, which does not depend on order either. The conversion to double is outside this work, so the report's figures should not move by a single bit. `SampleEnergy` needs only a new call through the pair of loops; with a null original, `MeasureSamples` still goes straight to `SumOfSquares`.

I have two alternatives to reject. Passing the `squares` argument of `ConvertColumns` in the comparison would remove the energy walk, but the differences would still need their own walk and the in-place store another. Comparing inside the conversion itself would save the most, but that means extending `IntegerConversion`, whose job is to give the converted integers, and it is not needed to bring the measuring down to one walk.

Tests should pin the equality between the two routes: the same spectrum and originals, once with the layer in the result's size and once with a larger original set aside, should report the same maximum and RMS, and the result's energy should match `SampleEnergy` of each channel. A height that is not a multiple of 16, such as 17, covers a final group of one row, and odd widths cover the tail of the vector loops. Running with one thread and with several checks the totals again. I expect the gain to show mainly in the in-place case, but it should be measured before anyone quotes a figure.

@@ -37,12 +37,41 @@
     return InRowOrder(sums);
 }
 
+// How far apart two samples lie. Without its sign the difference of any two
+// ints fits into 32 bits, so a vector register holds as many differences as
+// samples.
+inline std::uint32_t Distance(int a, int b)
+{
+    return std::uint32_t(std::max(a, b)) - std::uint32_t(std::min(a, b));
+}
+
+// The sums over one row of a result and the originals it is compared with,
+// all gathered in one walk along the row. A row is short enough for SplitSum
+// whatever its samples are.
+struct RowSums {
+    SplitSum energy, squaredDifference;
+    std::uint32_t largestDifference = 0;
+    void Add(int result, int original)
+    {
+        const std::uint32_t distance = Distance(result, original);
+        energy.Add(Magnitude(result));
+        squaredDifference.Add(distance);
+        largestDifference = std::max(largestDifference, distance);
+    }
+};
+
 // Sums of squared samples and of their squared differences from the
 // originals, kept exactly (see ExactSquares.h).
 struct SampleSums {
     ExactSum energy = 0;
     ExactSum squaredDifference = 0;
     std::uint32_t largestDifference = 0;
+    void Add(const RowSums& row)
+    {
+        energy += row.energy.Total();
+        squaredDifference += row.squaredDifference.Total();
+        largestDifference = std::max(largestDifference, row.largestDifference);
+    }
     void Add(const SampleSums& other)
     {
         energy += other.energy;
@@ -55,18 +84,13 @@
 // replace, into `sums`.
 inline void MeasureSamples(const int* result, const int* original, int n, SampleSums& sums)
 {
-    sums.energy += SumOfSquares(result, n);
-    if (!original) return;
-    SplitSum squared;
-    std::uint32_t largest = 0;
-    for (int x = 0; x < n; ++x) {
-        const std::int64_t d = std::int64_t(result[x]) - original[x];
-        const std::uint32_t size = std::uint32_t(d < 0 ? -d : d);
-        squared.Add(size);
-        largest = std::max(largest, size);
-    }
-    sums.squaredDifference += squared.Total();
-    sums.largestDifference = std::max(sums.largestDifference, largest);
+    if (!original) {
+        sums.energy += SumOfSquares(result, n);
+        return;
+    }
+    RowSums row;
+    for (int x = 0; x < n; ++x) row.Add(result[x], original[x]);
+    sums.Add(row);
 }
 
 // `count` samples of each of `rows` rows of results from `column` on, and
@@ -79,12 +103,44 @@
                        sums);
 }
 
-// The sums run over every sample of a result, so they are built for wider
-// vector registers too (see VectorLoops.h).
-using StripMeasure = void (*)(const int* const*, int, const int* const*, int, int, int,
-                              SampleSums&);
+// `count` samples of each of `rows` rows of results, put in the place of the
+// originals that `samples` holds from `column` on: each original is read,
+// compared and replaced in one step. The originals and the place of the
+// results are one pointer here, so that the compiler need not fear that the
+// two overlap.
+inline void ReplaceStrip(const int* const* result, int* const* samples, int column, int count,
+                         int rows, SampleSums& sums)
+{
+    for (int y = 0; y < rows; ++y) {
+        const int* from = result[y];
+        int* to = samples[y] + column;
+        RowSums row;
+        for (int x = 0; x < count; ++x) {
+            const int value = from[x];
+            row.Add(value, to[x]);
+            to[x] = value;
+        }
+        sums.Add(row);
+    }
+}
+
+// The sums run over every sample of a result, so their loops are built for
+// wider vector registers too (see VectorLoops.h): MeasureStrip and
+// ReplaceStrip of one build.
+struct StripLoops {
+    void (*measure)(const int* const* result, int column, const int* const* original,
+                    int originalColumn, int count, int rows, SampleSums& sums);
+    void (*replace)(const int* const* result, int* const* samples, int column, int count,
+                    int rows, SampleSums& sums);
+};
 
 #if ONDELLE_VECTOR_LOOPS
+ONDELLE_AVX2_LOOP void ReplaceStripAvx2(const int* const* result, int* const* samples, int column,
+                                        int count, int rows, SampleSums& sums)
+{
+    ReplaceStrip(result, samples, column, count, rows, sums);
+}
+
 ONDELLE_AVX2_LOOP void MeasureStripAvx2(const int* const* result, int column,
                                         const int* const* original, int originalColumn, int count,
                                         int rows, SampleSums& sums)
@@ -94,6 +150,12 @@
 #endif
 
 #if ONDELLE_AVX512_LOOPS
+ONDELLE_AVX512_LOOP void ReplaceStripAvx512(const int* const* result, int* const* samples,
+                                            int column, int count, int rows, SampleSums& sums)
+{
+    ReplaceStrip(result, samples, column, count, rows, sums);
+}
+
 ONDELLE_AVX512_LOOP void MeasureStripAvx512(const int* const* result, int column,
                                             const int* const* original, int originalColumn,
                                             int count, int rows, SampleSums& sums)
@@ -102,27 +164,50 @@
 }
 #endif
 
-StripMeasure MeasureStripLoop()
-{
-    static const StripMeasure loop = [] {
+const StripLoops& BestStripLoops()
+{
+    static const StripLoops loops = [] {
 #if ONDELLE_AVX512_LOOPS
-        if (ProcessorHasAvx512()) return MeasureStripAvx512;
+        if (ProcessorHasAvx512()) return StripLoops{MeasureStripAvx512, ReplaceStripAvx512};
 #endif
 #if ONDELLE_VECTOR_LOOPS
-        if (ProcessorHasAvx2()) return MeasureStripAvx2;
+        if (ProcessorHasAvx2()) return StripLoops{MeasureStripAvx2, ReplaceStripAvx2};
 #endif
-        return MeasureStrip;
+        return StripLoops{MeasureStrip, ReplaceStrip};
     }();
-    return loop;
+    return loops;
+}
+
+// Rows of a strip that are converted at a time when they are compared.
+constexpr int kRowsAtOnce = 16;
+
+// Columns first ... last - 1 of a strip of results converted, measured and
+// put in the place of the originals, which `layer` still holds. The results
+// go into a block of their own first, as the conversion would overwrite
+// samples that are still wanted; each is stored as it is compared.
+SampleSums ConvertOverOriginals(const IntegerConversion& conversion, const float* strip, int first,
+                                int last, Array2D<int>& layer)
+{
+    const int count = last - first;
+    // Each thread keeps its block, rather than allocating one per strip.
+    thread_local Array2D<int> block;
+    block.ResizeForOverwrite(count, kRowsAtOnce);
+    const StripLoops& loops = BestStripLoops();
+    SampleSums sums;
+    for (int top = 0; top < layer.height; top += kRowsAtOnce) {
+        const int rows = std::min(kRowsAtOnce, layer.height - top);
+        conversion.ConvertColumns(strip, first, last, top, top + rows, block.rows, 0);
+        loops.replace(block.rows, layer.rows + top, first, count, rows, sums);
+    }
+    return sums;
 }
 
 // Columns first ... last - 1 of a strip of results converted into `layer`
 // and measured; with `original` against the samples under them, which lie at
 // `at` in it. Without an original the energy is summed as the samples are
 // made. With one, a few rows at a time are converted and compared while they
-// are in the nearest cache; when the original is the layer itself, they go
-// into a block of their own first and are stored once measured, as the
-// samples they replace are still wanted.
+// are in the nearest cache; when the original is the layer itself,
+// ConvertOverOriginals does so.
 SampleSums ConvertAndMeasure(const IntegerConversion& conversion, const float* strip, int first,
                              int last, Array2D<int>& layer, const Array2D<int>* original,
                              const Rect& at)
@@ -133,22 +218,15 @@
                                   &sums.energy);
         return sums;
     }
-    constexpr int kRowsAtOnce = 16;
+    if (original == &layer) return ConvertOverOriginals(conversion, strip, first, last, layer);
     const int count = last - first;
-    const bool inPlace = original == &layer;
-    // Each thread keeps its block, rather than allocating one per strip.
-    thread_local Array2D<int> block;
-    if (inPlace) block.ResizeForOverwrite(count, kRowsAtOnce);
+    const StripLoops& loops = BestStripLoops();
     for (int top = 0; top < layer.height; top += kRowsAtOnce) {
         const int rows = std::min(kRowsAtOnce, layer.height - top);
-        int* const* converted = inPlace ? block.rows : layer.rows + top;
-        const int column = inPlace ? 0 : first;
-        conversion.ConvertColumns(strip, first, last, top, top + rows, converted, column);
-        MeasureStripLoop()(converted, column, original->rows + at.top + top, at.left + first, count,
-                           rows, sums);
-        if (!inPlace) continue;
-        for (int y = 0; y < rows; ++y)
-            std::copy(block.rows[y], block.rows[y] + count, layer.rows[top + y] + first);
+        int* const* converted = layer.rows + top;
+        conversion.ConvertColumns(strip, first, last, top, top + rows, converted, first);
+        loops.measure(converted, first, original->rows + at.top + top, at.left + first, count, rows,
+                      sums);
     }
     return sums;
 }
@@ -178,7 +256,8 @@
     std::mutex adding;
     ParallelRows(samples.height, samples.width, [&](int top, int bottom) {
         SampleSums sums;
-        MeasureStripLoop()(samples.rows + top, 0, nullptr, 0, samples.width, bottom - top, sums);
+        BestStripLoops().measure(samples.rows + top, 0, nullptr, 0, samples.width, bottom - top,
+                                 sums);
         const std::lock_guard<std::mutex> lock(adding);
         total.Add(sums);
     });
